Every ring in the spectrum FIFO tests that can hold data has two slots, so at most one vector is ever unread. Oldest-first order among waiting vectors, dropping on a longer ring and refilling after a partial read are therefore unchecked, and so is the capacity after a change in the number of slots. The two-thread case also passes if the first vectors are lost, or if no vector arrives. Please cover rings of more than two slots, single-threaded and with two threads, and keep the existing checks. Ordering mistakes in the ring should then fail a test.

The header of CircularLockFreeSpectrumFIFO promises that a ring of n slots holds at most n - 1 unread vectors and that pop returns the oldest one. With n equal to 2, the first promise gives a capacity of one and the second has no content, because a single waiting vector is both the oldest and the newest. IndicesWrap constructs fifo(2, 3) and the two-thread case constructs fifo(2, 334), so both of them stay inside that special case.

This matters because a ring can be wrong in ways that two slots hide. A pop that took the newest unread vector would behave correctly with two slots. So would wrap-around arithmetic that merely toggles an index between 0 and 1. Neither mistake would survive a ring of four slots that is filled, overrun and drained. The tests need rings in which several vectors wait at once.

Such cases keep pushing a run of vectors and then checking the run that comes back, so I want two small helpers next to vectorOf. pushRun pushes vectorOf(first), vectorOf(first + 1) and so on. expectPops pops a given number of vectors and compares each whole array with the expected one. vectorOf(1) is 1, 2, 3 and vectorOf(2) is 2, 3, 4, so consecutive vectors overlap in their values but differ at every position. A skipped, repeated or mixed vector therefore fails the comparison.

expectPops uses ASSERT_TRUE on the pop and EXPECT_EQ on the contents. If a pop fails, the remaining comparisons in that helper would only look at stale data, so it should return. If the contents are wrong, the later vectors are still worth seeing, because they show whether the ring is shifted or scrambled.

The main single-threaded case goes over rings of 3, 4 and 5 slots. In each round it pushes numSlots + 1 vectors, which is two more than fit, expects the first numSlots - 1 back in order, and then expects pop to return false. Pushing two surplus vectors instead of one also shows that a dropped push leaves the ring full, so that the next push is dropped as well.

I repeat the round numSlots times on the same ring, because a single fill from slot 0 never writes across the end. Each round stores numSlots - 1 vectors, so the next round starts one slot earlier, modulo the ring size. For four slots the rounds start at slots 0, 3, 2 and 1. The first round pushes the vectors that begin with 1 to 5 and keeps 1, 2 and 3. The second pushes 11 to 15 and keeps 11, 12 and 13, which land in slots 3, 0 and 1. After four rounds twelve vectors have been stored, and 12 is a multiple of 4, so both indices are back at 0. In general numSlots rounds store numSlots times numSlots - 1 vectors, so I can check getReadIndex and getWriteIndex for 0 on each ring.

I considered turning IndicesWrap itself into a loop over ring sizes. Its rounds push one vector and pop it straight away, though, so even on a long ring there would never be two vectors waiting. The fill-and-drain rounds cover wrap-around on longer rings and check order at the same time, so IndicesWrap can stay as the simple two-slot case.

A ring that is always filled and then fully drained still leaves out the usual situation in which the consumer has fallen partly behind. For that I use four slots with fixed values. Pushing 1, 2 and 3 fills the ring, and popping two leaves 3 unread. Of the next pushes, 4 and 5 fit and 6 is dropped, so the ring must then give 3, 4 and 5 and after that be empty. This pins down that the space available is exactly the number of vectors read, and that the older vector still comes out before the newer ones.

Resizing needs a case where the number of slots changes the capacity. I start with four slots and two unread vectors, shrink to three slots and expect pop to fail, which shows that more than one unread vector is discarded. Three pushes then keep two vectors. Growing to six slots and pushing six keeps five. I check only what the push and pop contract promises here. Where the indices stand right after a resize is a detail that the header does not specify, so I leave it alone.

The ring without slots can be extended cheaply. The present case shows that push and pop do nothing on a default-constructed object. The two-argument constructor does no more than call setTotalSize on such an object, so giving the same object three slots afterwards must produce a working ring. After setTotalSize(3, 3) it should hold two vectors and return them in order, even though an earlier push went nowhere.

For two threads I prefer to reuse the existing body with the slot count as a parameter. A copied loop would repeat the subtle reading of done, and the two copies could drift apart. The body becomes a static function that takes numSlots. ProducerAndConsumerOnTwoThreads keeps its name and calls the function with 2, and a second test calls it with 5, where up to four vectors can wait.

The present concurrent checks are also weaker than they could be. ASSERT_GT(out[0], last) starts from last equal to 0, so a first vector filled with 7 passes although six vectors before it have vanished. If pop always returned false, last would stay 0 and no comparison would run at all. A stronger guarantee follows from the capacity: before each of the first numSlots - 1 pushes, fewer than numSlots - 1 vectors can be unread, so none of those pushes can be dropped, however the threads are scheduled. The first numSlots - 1 vectors received must therefore be filled with 1, 2 and so on.

I count the received vectors and compare out[0] with the count while the count is below numSlots. With two slots this requires the first vector to be 1, so the 7 in the example above fails. With five slots it requires 1, 2, 3 and 4. From then on drops are legitimate, and the existing strictly increasing check is as much as timing allows. After the join, the count must be at least numSlots - 1, which rules out a run in which nothing arrives.

The new comparison in the consumer loop uses EXPECT_EQ on purpose. An ASSERT there would return before producer.join(), and destroying a std::thread that is still joinable terminates the whole test program. EXPECT_EQ records the failure and lets the loop finish, and it can fire at most numSlots - 1 times, so it cannot flood the output. The remaining cost is a second run of 20000 pushes. I expect that to be small, since each push probably copies just 334 floats.

@@ -21,6 +21,24 @@
 {
     return { value, value + 1, value + 2 };
 }
+
+// Pushes vectorOf(first), vectorOf(first + 1) and so on, count vectors in all.
+void pushRun(CircularLockFreeSpectrumFIFO& fifo, int first, int count)
+{
+    for (int k = first; k < first + count; ++k)
+        fifo.push(vectorOf(static_cast<float>(k)).data());
+}
+
+// Pops count vectors and checks that they are the run that pushRun makes from first.
+void expectPops(CircularLockFreeSpectrumFIFO& fifo, int first, int count)
+{
+    std::array<float, 3> out {};
+    for (int k = first; k < first + count; ++k)
+    {
+        ASSERT_TRUE(fifo.pop(out.data()));
+        EXPECT_EQ(out, vectorOf(static_cast<float>(k)));
+    }
+}
 } // namespace
 
 TEST(SpectrumFifo, TwoSlotsHoldOneUnreadVector)
@@ -38,6 +56,38 @@
     fifo.push(vectorOf(20).data());
     ASSERT_TRUE(fifo.pop(out.data()));
     EXPECT_EQ(out, vectorOf(20));
+}
+
+TEST(SpectrumFifo, LongerRingsFillInOrderFromEverySlot)
+{
+    std::array<float, 3> out {};
+    for (int numSlots = 3; numSlots <= 5; ++numSlots)
+    {
+        SCOPED_TRACE(testing::Message() << "numSlots " << numSlots);
+        CircularLockFreeSpectrumFIFO fifo(numSlots, 3);
+        // Each round stores numSlots - 1 vectors, so the next one starts a slot earlier, and
+        // numSlots rounds start once at each slot.
+        for (int round = 0; round < numSlots; ++round)
+        {
+            const int first = 1 + 10 * round;
+            pushRun(fifo, first, numSlots + 1); // the last two are dropped
+            expectPops(fifo, first, numSlots - 1);
+            EXPECT_FALSE(fifo.pop(out.data()));
+        }
+        EXPECT_EQ(fifo.getReadIndex(), 0);
+        EXPECT_EQ(fifo.getWriteIndex(), 0);
+    }
+}
+
+TEST(SpectrumFifo, PartlyReadRingTakesAsManyAsWereRead)
+{
+    CircularLockFreeSpectrumFIFO fifo(4, 3);
+    std::array<float, 3> out {};
+    pushRun(fifo, 1, 3);
+    expectPops(fifo, 1, 2);
+    pushRun(fifo, 4, 3); // 4 and 5 fit behind the unread 3, 6 is dropped
+    expectPops(fifo, 3, 3);
+    EXPECT_FALSE(fifo.pop(out.data()));
 }
 
 TEST(SpectrumFifo, IndicesWrap)
@@ -74,6 +124,21 @@
     EXPECT_EQ(fifo.slotLength(), 4);
 }
 
+TEST(SpectrumFifo, ResizingChangesTheCapacity)
+{
+    CircularLockFreeSpectrumFIFO fifo(4, 3);
+    std::array<float, 3> out {};
+    pushRun(fifo, 1, 2);
+    fifo.setTotalSize(3, 3); // both unread vectors go
+    EXPECT_FALSE(fifo.pop(out.data()));
+    pushRun(fifo, 10, 3); // 12 is dropped
+    expectPops(fifo, 10, 2);
+    fifo.setTotalSize(6, 3);
+    pushRun(fifo, 20, 6); // 25 is dropped
+    expectPops(fifo, 20, 5);
+    EXPECT_FALSE(fifo.pop(out.data()));
+}
+
 TEST(SpectrumFifo, OneSlotNeverAcceptsAndNoSlotsIsHarmless)
 {
     std::array<float, 3> out {};
@@ -86,12 +151,17 @@
     CircularLockFreeSpectrumFIFO empty;
     empty.push(vectorOf(1).data());
     EXPECT_FALSE(empty.pop(out.data()));
-}
-
-TEST(SpectrumFifo, ProducerAndConsumerOnTwoThreads)
+
+    // Once it is given three slots, the same object holds two unread vectors.
+    empty.setTotalSize(3, 3);
+    pushRun(empty, 1, 2);
+    expectPops(empty, 1, 2);
+}
+
+static void runProducerAndConsumer(int numSlots)
 {
     // A long vector, so a copy torn between two pushes would show up as mixed values.
-    CircularLockFreeSpectrumFIFO fifo(2, 334);
+    CircularLockFreeSpectrumFIFO fifo(numSlots, 334);
     std::atomic<bool> done { false };
     std::thread producer([&] {
         std::array<float, 334> frame {};
@@ -104,6 +174,7 @@
     });
     std::array<float, 334> out {};
     float last = 0;
+    int received = 0;
     for (;;)
     {
         // done is read before the pop. A failed pop after the producer finished then means nothing
@@ -118,6 +189,13 @@
             // Strictly greater: dropped vectors are allowed, repeats and reordering are not.
             ASSERT_GT(out[0], last);
             last = out[0];
+            // The ring cannot be full before numSlots - 1 pushes, so that many are never dropped
+            // and must arrive first.
+            ++received;
+            if (received < numSlots)
+            {
+                EXPECT_EQ(out[0], static_cast<float>(received));
+            }
         }
         else if (finished)
         {
@@ -125,4 +203,16 @@
         }
     }
     producer.join();
-}
+    EXPECT_GE(received, numSlots - 1);
+}
+
+TEST(SpectrumFifo, ProducerAndConsumerOnTwoThreads)
+{
+    runProducerAndConsumer(2);
+}
+
+TEST(SpectrumFifo, ProducerAndConsumerShareALongerRing)
+{
+    // Up to four vectors can wait here, so the consumer must also take them oldest first.
+    runProducerAndConsumer(5);
+}
